The permission tests say that rank comes from a member's highest known role, yet no case gives a member more than one ranked role. Helpers that went by whichever role happens to come first, or last, would pass unnoticed, although real members often hold several roles. Please cover members with several ranked roles when moderating, when editing roles, when listing assignable roles and when changing another member's roles. Moderation and role editing should show that the order of the role ids makes no difference. The permission helpers themselves must not change.

The comment above the moderation rows explains how ownership, permission and rank interact, and it says that unknown role ids add no rank on either side. It does not say what happens when a member holds two roles that both have a rank. The rows do not settle it either. The target with `{"ghost", "everyone"}` has two ids, but one is unknown and the other is the default role, so neither of them contributes a rank.

The same is true next to the other places I want to extend. The `below` and `equal rank` rows for changing a member's roles give one role to the actor and one to the target. The assignable-roles check describes a rank-5 actor, and that rank comes from a single role. With one ranked role per member, the highest role, the first role and the last role are the same one, so these expectations cannot tell the three readings apart.

The intended rule is not in doubt. `highestPosition` in `RoleRanking.h` is documented as the position of the top role, or 0 without one, and `PermissionChecks.h` asks for a strictly higher rank than the target. The helpers probably all go through `highestPosition`, so I expect them to handle several roles correctly already. What is missing is a set of cases that would fail if one of them stopped doing so, which means this work belongs entirely in the tests.

The fixture already has what I need. In `standardRoles`, `colour` is at position 2, `helpers` at 4, and `mods` and `peers` at 5. Pairing `colour` with `mods` gives a member whose two roles lie on either side of `helpers`. Any comparison with `helpers` then gives a different answer depending on which of the two roles is read, so no new role is needed.

For the moderation table I want four rows: the actor's top role last, the actor's top role first, and the same two orders for the target. Take an actor with `{"colour", "mods"}` who holds `KickMembers` and a target with `{"helpers"}`. The highest rank is 5 against 4, so the kick is allowed. Code that read only the first id would compare 2 with 4 and refuse. With `{"mods", "colour"}` the result is still true, and this time code that read only the last id would refuse.

The target side matters more, because a mistake there offers an action that should not be offered. An actor with `{"helpers"}` and `BanMembers` must not ban a target with `{"colour", "mods"}`, since 4 is not above 5. Code that read only the first id would see 2 and allow the ban. The row with `{"mods", "colour"}` catches the matching mistake of reading the last id. I use `canKick` for the actor rows and `canBan` for the target rows, so that the rule is not tied to one helper.

Role editing gets one row for each order, both with `ManageRoles`. An actor holding `colour` and `mods` may create roles and may edit the default role and `helpers`, but not `mods`, because the ranks are equal there. The true for `helpers` rules out using 2 as the rank. The false for `mods` also rules out adding the positions together, since 2 plus 5 is 7 and would wrongly pass a strict comparison with 5. A single pair of roles therefore checks both that the highest one counts and that ranks do not accumulate.

For assignable roles, an actor with `{"colour", "mods"}` should get `helpers` and `colour`, exactly what the actor with `mods` alone gets. The list depends on what the user may assign, not on what the user already holds, so `colour` stays in it. If rank came from the first id, 2, both entries would disappear, because neither is ranked below 2. I collect the ids into a separate list, so that the existing expectation on `ids` is untouched.

Changing another member's roles gets one row for each side. With `ManageRoles`, an actor with `{"colour", "mods"}` may edit a target with `{"helpers"}`, and an actor with `{"helpers"}` may not edit a target with `{"colour", "mods"}`. Both rows put the top role last. I do not repeat the reverse order here, because the moderation and role-editing tables already cover it, and the rank lookup is probably shared. Both rows use `u1` and `u2`, so the exceptions for the owner and for editing one's own roles do not apply.

I considered testing `highestPosition` directly, but that would not show that each permission helper uses it for both the actor and the target. Rows in the existing tables show that, and their names state the rule when one fails. The moderation comment should also say that only the highest of several known roles counts, wherever it is listed, because the rows beneath it now rely on that. Every existing row and expectation stays as it is.

@@ -139,7 +139,8 @@
     // below helpers, and the default everyone role at 0. The owner acts without roles or
     // permissions but never on themselves, except when moving. Others need the exact permission or
     // Administrator, plus a rank strictly above the target's. Unknown role ids add no rank on
-    // either side. Moving oneself needs only MoveMembers.
+    // either side, and of several known roles only the highest counts, wherever it is listed.
+    // Moving oneself needs only MoveMembers.
     const ModerationCase cases[] = {
         {"owner kicks anyone", canKick, {}, "owner", {}, false, "u2", {"mods"}, true},
         {"owner does not kick themselves", canKick, {}, "owner", {}, false, "owner", {}, false},
@@ -220,6 +221,42 @@
          "u2",
          {"ghost", "everyone"},
          true},
+        {"actor's top role listed last",
+         canKick,
+         {"KickMembers"},
+         "u1",
+         {"colour", "mods"},
+         false,
+         "u2",
+         {"helpers"},
+         true},
+        {"actor's top role listed first",
+         canKick,
+         {"KickMembers"},
+         "u1",
+         {"mods", "colour"},
+         false,
+         "u2",
+         {"helpers"},
+         true},
+        {"target's top role listed last",
+         canBan,
+         {"BanMembers"},
+         "u1",
+         {"helpers"},
+         false,
+         "u2",
+         {"colour", "mods"},
+         false},
+        {"target's top role listed first",
+         canBan,
+         {"BanMembers"},
+         "u1",
+         {"helpers"},
+         false,
+         "u2",
+         {"mods", "colour"},
+         false},
         {"move oneself at the lowest rank",
          canMove,
          {"MoveMembers"},
@@ -302,6 +339,8 @@
          false,
          false,
          false},
+        {"lowest role first", {"ManageRoles"}, "u1", {"colour", "mods"}, true, true, true, false},
+        {"highest role first", {"ManageRoles"}, "u1", {"mods", "colour"}, true, true, true, false},
         {"administrator counts as manage roles",
          {"Administrator"},
          "u1",
@@ -345,6 +384,13 @@
     // Peers is left out because it shares rank 5.
     EXPECT_EQ(ids, (QStringList{"helpers", "colour"}));
 
+    // Holding a lower role as well changes nothing: the rank stays 5 and that role stays offered.
+    const Member withLowerRole = member("u1", {"colour", "mods"});
+    QStringList idsWithLowerRole;
+    for (const Role& r : assignableRoles(&s, "u1", &withLowerRole, roles))
+        idsWithLowerRole << r.id;
+    EXPECT_EQ(idsWithLowerRole, (QStringList{"helpers", "colour"}));
+
     QStringList all;
     // The owner needs no actor and gets every non-default role, ordered from the highest position
     // down.
@@ -376,6 +422,20 @@
         {"never the owner", {"Administrator"}, "u1", {"mods"}, "owner", {}, false},
         {"below", {"ManageRoles"}, "u1", {"mods"}, "u2", {"helpers"}, true},
         {"equal rank", {"ManageRoles"}, "u1", {"mods"}, "u2", {"peers"}, false},
+        {"actor's top role listed last",
+         {"ManageRoles"},
+         "u1",
+         {"colour", "mods"},
+         "u2",
+         {"helpers"},
+         true},
+        {"target's top role listed last",
+         {"ManageRoles"},
+         "u1",
+         {"helpers"},
+         "u2",
+         {"colour", "mods"},
+         false},
         {"without the permission", {"KickMembers"}, "u1", {"mods"}, "u2", {}, false},
     };
     for (const Case& c : cases) {
